When a DMS export in the header/deal-data form is flattened, quoted values can end up in the wrong columns. A comma in the second quoted header value becomes an extra delimiter on every deal line below it. A doubled quote in a header value makes the wrong text get picked. A quoted value that contains a line break is cut there, and the rest of that record is lost. Such values should stay whole in their own column: quoted in the output where they hold a comma or quote, with a blank for each line break. A quote that never closes before the next record must not swallow further lines.

NormalizeHeaderDealData recognises a file by its first line, remembers one value from each header line and puts it, with a comma, in front of every deal line below. The output is delimited text, so it is only right if each value still occupies exactly one column. The function uses quotes only to cut the header line into pieces, and after that it ignores what they protect.

The first fault is in how the prefix is written. The value comes out of line.split('"') without its quotes and gets a bare ',' after it. Take a header line HEADER:"D1","North, East" followed by DEAL DATA:7,9. Today the output line is North, East,7,9, which has four columns where three are meant. Every deal under that header shifts by one column, and nothing signals it.

The second fault is in how the value is found. The comment says that the quoted values sit at the odd positions, which holds only while no value contains a doubled quote. For HEADER:"A ""x""","B" the split gives HEADER:, then A with a trailing blank, then an empty piece, then x. Piece 3 is therefore x, and the deals are prefixed with a fragment of the first value instead of B.

The third fault is that the loop treats each physical line as a record. If a deal reads DEAL DATA:7,"two and continues on the next line with lines",9, the second line starts with neither tag and is skipped. With B as the header value the output is B,7,"two, so the end of the text and the 9 are both gone. A header line broken inside a quoted value suffers in the same way.

These three belong together, because each comes from disregarding what quotes mean in this one form. I want to fix them inside the flattening. The importer later passes lines through RemoveFieldDelimiterFromValue and then removes the quotes, so a properly quoted prefix is something that step can already handle: it blanks the comma inside the quotes. Blanking commas in the prefix myself would duplicate that rule and alter the value earlier than necessary.

For the lookup I replace the split with a small scan, QuotedValue, which walks from an opening quote to its closing one and steps over doubled quotes. It returns the text exactly as it stands between the outer quotes, with doubled quotes still doubled. That makes writing it back simple: AsField wraps the text in quotes if it holds a comma or a quote, and otherwise returns it untouched. Decoding the doubled quotes would only force me to double them again a moment later.

The scan has to agree with the split on the ordinary and the slightly broken inputs. A header with fewer than two quoted values still yields an empty prefix value and the comma. A second value that is never closed still runs to the end of the line, as piece 3 does now. An empty second value stays empty. One reading does change: HEADER:"A""B", with no separator, gives B today, but under the doubled-quote rule it is a single value, so the prefix value becomes empty. I accept that, because the same characters cannot mean both things.

For line breaks I considered making SplitLines itself aware of quotes. That is dangerous, because a single inch mark in a deal such as DEAL DATA:5" pipe,1 would then swallow everything up to the next quote, including whole deals. It is safer to keep splitting at every LF and rejoin afterwards, when it is known which lines start with a tag.

JoinedRecord does this. If the tagged line has an odd number of quotes, it looks ahead through the untagged lines and joins them with one blank per break until a line with an odd number of quotes closes the value. If the next HEADER: or DEAL DATA: line or the end of the file comes first, it returns the first line alone and leaves the index where it was. The stray inch mark therefore produces the same output as today. A doubled quote counts twice, so it does not disturb the parity.

One ambiguity remains: a stray quote followed by an untagged line that also has an odd number of quotes is taken for a value with a break in it. Nothing in the text distinguishes the two cases, and today that second line is discarded anyway. I use a blank for the break because the output is still one line per deal, and a raw line end inside it would be split again by any reader that works line by line.

With these rules the first example gives "North, East",7,9, which is three columns, and after the importer's comma and quote removal it reads North  East,7,9 with two blanks. The second example gives the prefix B. The third gives B,7,"two lines",9. The tag constants also have to move out of the function, because the test for the start of a record now needs them too. Their values stay the same, and so does the test of the first line that decides between nullopt and a flattened result.

Tests should pin down those three examples, plus a break inside a header value and one value spread over three lines. Equally important are the cases that must not move: a plain HEADER:"A","B" keeps an unquoted prefix, a header with one quoted value gives just the comma, and an unclosed quote directly before another DEAL DATA: line leaves both deals separate. A stray quote followed by an untagged line without quotes should also still lose that untagged line, since that shows the look-ahead falls back properly.

@@ -3,7 +3,8 @@
  * afterwards. The functions keep no state between calls, and input that does not fit comes back as
  * nullopt or unchanged rather than as an exception. ScrambleDmsFile picks a key by the file's
  * extension and hands it to ScrambleBlocks; because XOR undoes itself, the same call scrambles and
- * unscrambles.
+ * unscrambles. The header/deal-data form is flattened by its quoted values, so that a comma, a
+ * doubled quote or a line break inside one of them does not move the columns after it.
  */
 #include "integration/XmlImportText.h"
 
@@ -17,8 +18,11 @@
 namespace
 {
 
+const QByteArray header = "HEADER:", deal = "DEAL DATA:";
+
 // Breaks at LF and drops a CR before it, so both line-end styles read alike. The empty piece after
-// a final LF is no line, and empty input gives an empty list.
+// a final LF is no line, and empty input gives an empty list. A break inside a quoted value counts
+// like any other here; JoinedRecord undoes it.
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -30,6 +34,37 @@
     return lines;
 }
 
+bool StartsRecord(const QByteArray& line)
+{
+    return line.startsWith(header) || line.startsWith(deal);
+}
+
+// A doubled quote counts twice, so an odd number means that a quoted value opens or closes here.
+bool HasOddQuotes(const QByteArray& line)
+{
+    return line.count('"') % 2 != 0;
+}
+
+// The record that starts at the index. If a quoted value is still open at the end of that line, the
+// lines up to the one that closes it are joined on, with a blank for each break, and the index moves
+// to the last of them. If the next record or the end of the file comes first, the quote is a stray
+// one and the line stands alone.
+QByteArray JoinedRecord(const QList<QByteArray>& lines, qsizetype& index)
+{
+    QByteArray record = lines.at(index);
+    if (!HasOddQuotes(record))
+        return record;
+    for (qsizetype i = index + 1; i < lines.size() && !StartsRecord(lines.at(i)); ++i) {
+        record += ' ';
+        record += lines.at(i);
+        if (HasOddQuotes(lines.at(i))) {
+            index = i;
+            return record;
+        }
+    }
+    return lines.at(index);
+}
+
 QString Strip(const QString& value, QStringView characters)
 {
     QString out;
@@ -40,6 +75,30 @@
     return out;
 }
 
+// The quoted value with this number, counted from 0, as it stands between its quotes: doubled quotes
+// stay doubled. An unclosed value runs to the end of the line; a missing one is empty.
+QByteArray QuotedValue(const QByteArray& line, int number)
+{
+    qsizetype open = line.indexOf('"');
+    while (open >= 0) {
+        qsizetype close = line.indexOf('"', open + 1);
+        while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == '"')
+            close = line.indexOf('"', close + 2);
+        if (number-- == 0)
+            return line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        open = close < 0 ? -1 : line.indexOf('"', close + 1);
+    }
+    return QByteArray();
+}
+
+// Puts the quotes back around a result of QuotedValue that would not be one field without them.
+QByteArray AsField(const QByteArray& value)
+{
+    if (!value.contains(',') && !value.contains('"'))
+        return value;
+    return '"' + value + '"';
+}
+
 std::optional<int> Digits(const QString& text)
 {
     if (text.isEmpty())
@@ -55,19 +114,21 @@
 
 std::optional<QByteArray> NormalizeHeaderDealData(const QByteArray& bytes)
 {
-    static const QByteArray header = "HEADER:", deal = "DEAL DATA:";
     const QList<QByteArray> lines = SplitLines(bytes);
     if (lines.isEmpty() || !lines.first().startsWith(header))
         return std::nullopt;
     QByteArray prefix, out;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith(header)) {
-            const QList<QByteArray> pieces = line.split('"');
-            // In HEADER:"A","B" the quoted values sit at the odd positions, so piece 3 is B. A
-            // further header line replaces the prefix for the deals below it.
-            prefix = (pieces.size() > 3 ? pieces.at(3) : QByteArray()) + ',';
-        } else if (line.startsWith(deal)) {
-            out += prefix + line.mid(deal.size()) + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!StartsRecord(lines.at(i)))
+            continue;
+        // Moves i past the lines that belong to this record.
+        const QByteArray record = JoinedRecord(lines, i);
+        if (record.startsWith(header)) {
+            // In HEADER:"A","B" value 1 is B. A further header line replaces the prefix for the
+            // deals below it.
+            prefix = AsField(QuotedValue(record, 1)) + ',';
+        } else {
+            out += prefix + record.mid(deal.size()) + "\r\n";
         }
     }
     return out;
